The rehearsal clock set through MORVEX_CLOCK always runs at real speed, so rehearsing a whole day takes a whole day, and the time cannot be held still. Let the variable take an optional third field that sets the pace: `|x60` runs sixty times as fast, `|x0.5` at half speed, `|x0` holds the clock at its start. Accept up to x9999.999 with at most three decimals, and an anchor of at most 14 digits beside it. An invalid pace means real local time. Moving the clock with start_clock_at must keep the pace. Values without the field must behave as today.

The rehearsal clock is a start in local milliseconds plus the real time that has passed since an anchor. In local_now that sum is written out directly: clock->start_local_ms plus the difference between detail::real_epoch_ms() and clock->anchor_epoch_ms. Nothing scales the difference, so one real second is always one rehearsed second.

That is enough to start a rehearsal on a given date, but not to watch a long stretch of time go by, or to keep the time fixed while something is inspected. A ScopedClock can do both inside a test, but it is an in-process object. MORVEX_CLOCK is what reaches the whole process, the plug-in included, so the pace belongs in that variable.

The text has room for it. RehearsalClock is read from a date, a bar and an anchor, and parse_rehearsal_clock takes everything after the first bar as the anchor. A second bar followed by a pace is therefore not a meaningful value today: the anchor is accumulated digit by digit, so such a text is probably rejected, and local_now then falls back to detail::real_local_now(). Giving that form a meaning takes nothing away from the two-field form.

I want the pace field to start with an x, as in x60. The letter makes the value readable when it is set by hand, and a stray second number cannot be mistaken for a pace. The field takes one to four whole digits and, optionally, a point with one to three decimals. A missing digit on either side of the point, a sign or further text makes the whole value invalid. An invalid pace then ends in real local time, which is also what local_now gives when it has no parsed clock.

Internally I keep the pace as an integer number of thousandths, with 1000 for real speed. A double would read more simply, but this clock is meant to be plain integer arithmetic that gives the same answer on Linux and Wine, and rounding would put that at risk. Three decimals are fine enough for a rehearsal, and x0.5 becomes exactly 500.

Multiplying needs care because of the range. The present limit of 18 anchor digits keeps anchor_ms below 10^18, which is safe for a subtraction but not for a product with a pace of up to 9,999,999 thousandths. So I limit the anchor to 14 digits when a pace is present, and I scale the whole seconds and the remaining milliseconds separately. Whole seconds then stay around 10^11 at most, and their product stays below 10^18. A current epoch value in milliseconds has 13 digits, so the tighter limit does not get in the way of a real anchor.

The split loses no precision. The whole seconds times the pace is already an exact number of milliseconds, and only the part below one second is divided by 1000. For 1500 elapsed milliseconds at pace 500 that is 500 plus 250, hence 750. At the real pace of 1000 the two parts add up to the elapsed time again, for any elapsed value, so a two-field text gives the same reading as now and keeps its 18-digit limit.

Take "2024-01-01 00:00:00|1000|x60" with real epoch milliseconds at 61000. Today the anchor text is "1000|x60", which is no number, so the rehearsal date has no effect and the caller gets the real local time. With the pace understood, 60000 milliseconds have elapsed, they count as 3,600,000, and the clock reads 01:00:00 on that date. Without the third field the same start and anchor still give 00:01:00.

An anchor in the future makes the elapsed time negative, and the clock then reads earlier than its start, as it does now. Integer division truncates toward zero for both parts, and both have the same sign, so the reading never runs backwards as real time advances. With pace 0 both products are zero, so the clock stays on the start whatever the anchor is.

The other half of the work is start_clock_at. It writes a fresh text with only a date and the current epoch milliseconds, so it would silently drop a pace that was set at launch. I know that the host moves the clock in response to a script event, and a rehearsal at x60 should not fall back to real speed at the first such move. start_clock_at should therefore look at the clock in force before it overwrites the variable, and carry over a pace other than the real one.

This has one consequence for callers. The host and the console tool also use start_clock_at for their clock option, so a pace already present in the environment survives that too, with the new start. I think that is what a person who set both would expect. When the current variable has no valid pace, or has the real one, the text written is exactly the two-field text of today. Calling reset_clock is the way to be rid of the pace, because it unsets the variable.

Both local_now and start_clock_at now need the parsed clock, so I move the lookup with its cached_text and cached_clock into one helper that returns the clock in force. It still reads the variable on every call, parses only when the text differs, and holds s.mutex only around the cache. local_now calls it after its own lock has gone out of scope, which matters because std::mutex is not recursive. Parsing the variable a second time inside start_clock_at would also work, but it would duplicate the rule about empty and invalid values.

For the digits I reuse parse_fixed_digits, which takes a position and a count. Its comment says that the caller has checked for exactly 19 characters, which is no longer true of every caller, so it should ask for a range inside the text instead. The comment at the top of the file also describes elapsed time as unscaled, the one on RehearsalClock describes only a start and an anchor, and both need to mention the pace.

Tests should set MORVEX_CLOCK with an anchor taken from the real time and check that x0 reads the start on repeated calls, and that an anchor one real minute in the past reads about one hour later at x60 and about thirty seconds later at x0.5. Invalid fields such as "x", "x1.", "x.5", "x12345", "x1.2345" and "60" should give real local time, as should a 15-digit anchor beside a valid pace. One more case should call start_clock_at while x0 is in force and expect the new start to be held, and another should expect the plain two-field text after reset_clock and start_clock_at.

@@ -1,7 +1,8 @@
 // The local clock, common to both platforms: a ScopedClock override, else the rehearsal clock of
 // MORVEX_CLOCK, else the real local time. The rehearsal clock is plain civil-time arithmetic
-// (start as days + milliseconds, plus the real milliseconds elapsed since it was set), with no
-// time-zone conversion, so that Linux and Wine give the same answer.
+// (start as days + milliseconds, plus the real milliseconds elapsed since it was set, scaled by
+// the pace if the variable gives one), with no time-zone conversion and no floating point, so
+// that Linux and Wine give the same answer.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -92,8 +93,8 @@
     return t;
 }
 
-// Does no bounds check; the caller has already checked that the text is exactly 19 characters
-// long.
+// Does no bounds check; the caller has already checked that pos + count lies within the text, and
+// that count is small enough for an int.
 bool parse_fixed_digits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
@@ -105,12 +106,55 @@
     return true;
 }
 
-// MORVEX_CLOCK = "yyyy-MM-dd HH:mm:ss|<anchor ms>": the start as local milliseconds and the real
-// epoch milliseconds at which it was set.
+// A pace is counted in thousandths; this one runs with the real clock.
+constexpr std::int64_t kRealPace = 1000;
+
+// MORVEX_CLOCK = "yyyy-MM-dd HH:mm:ss|<anchor ms>" or "yyyy-MM-dd HH:mm:ss|<anchor ms>|x<pace>":
+// the start as local milliseconds, the real epoch milliseconds at which it was set, and how fast
+// the clock runs from there (x60 = a minute per real second, x0.5 = half speed, x0 = held).
 struct RehearsalClock {
     std::int64_t start_local_ms = 0;
     std::int64_t anchor_epoch_ms = 0;
+    // Clock milliseconds per 1000 real ones.
+    std::int64_t pace = kRealPace;
 };
+
+// The local milliseconds the rehearsal clock shows at the given real time.
+std::int64_t rehearsal_now_ms(const RehearsalClock& clock, std::int64_t real_ms) {
+    const std::int64_t elapsed = real_ms - clock.anchor_epoch_ms;
+    // Whole seconds and the rest are scaled separately: elapsed × pace itself could overflow.
+    // Only the rest is rounded, so 1500 ms at pace 500 give 500 + 250.
+    return clock.start_local_ms + elapsed / kRealPace * clock.pace +
+           elapsed % kRealPace * clock.pace / kRealPace;
+}
+
+// Parses "x<1 to 4 digits>", optionally followed by "." and 1 to 3 decimals, into thousandths.
+std::optional<std::int64_t> parse_pace(const std::string& text) {
+    if (text.empty() || text[0] != 'x') {
+        return std::nullopt;
+    }
+    const std::size_t point = text.find('.');
+    const bool has_decimals = point != std::string::npos;
+    // The x is at position 0, so a point is at position 1 or later.
+    const std::size_t whole_digits = (has_decimals ? point : text.size()) - 1;
+    int whole = 0;
+    if (whole_digits < 1 || whole_digits > 4 || !parse_fixed_digits(text, 1, whole_digits, whole)) {
+        return std::nullopt;
+    }
+    int thousandths = 0;
+    if (has_decimals) {
+        const std::size_t decimals = text.size() - point - 1;
+        if (decimals < 1 || decimals > 3 ||
+            !parse_fixed_digits(text, point + 1, decimals, thousandths)) {
+            return std::nullopt;
+        }
+        // ".5" is 500 thousandths, ".25" is 250.
+        for (std::size_t i = decimals; i < 3; ++i) {
+            thousandths *= 10;
+        }
+    }
+    return whole * kRealPace + thousandths;
+}
 
 std::optional<RehearsalClock> parse_rehearsal_clock(const std::string& text) {
     const auto bar = text.find('|');
@@ -118,10 +162,22 @@
         return std::nullopt;
     }
     const auto start = parse_local_date_time(text.substr(0, bar));
-    const std::string anchor = text.substr(bar + 1);
+    std::string anchor = text.substr(bar + 1);
     // At most 18 digits keeps anchor_ms below 10^18, inside int64_t, so the accumulation cannot
     // overflow.
-    if (!start || anchor.empty() || anchor.size() > 18) {
+    std::size_t max_anchor_digits = 18;
+    std::int64_t pace = kRealPace;
+    if (const auto second_bar = anchor.find('|'); second_bar != std::string::npos) {
+        const auto parsed_pace = parse_pace(anchor.substr(second_bar + 1));
+        if (!parsed_pace) {
+            return std::nullopt;
+        }
+        pace = *parsed_pace;
+        anchor.erase(second_bar);
+        // 10^14 ms are 10^11 seconds; times a pace below 10^7 that stays below 10^18.
+        max_anchor_digits = 14;
+    }
+    if (!start || anchor.empty() || anchor.size() > max_anchor_digits) {
         return std::nullopt;
     }
     std::int64_t anchor_ms = 0;
@@ -131,7 +187,7 @@
         }
         anchor_ms = anchor_ms * 10 + (c - '0');
     }
-    return RehearsalClock{to_local_ms(*start), anchor_ms};
+    return RehearsalClock{to_local_ms(*start), anchor_ms, pace};
 }
 
 struct ClockState {
@@ -151,6 +207,24 @@
     return instance;
 }
 
+// The rehearsal clock in force; empty when MORVEX_CLOCK is unset, empty or malformed. Takes the
+// state's lock, so the caller must not hold it.
+std::optional<RehearsalClock> rehearsal_clock() {
+    // The host moves the clock during a script: the variable is read on every call, and parsed
+    // again only when its text changed.
+    const auto text = get_env(kClockVariable);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    ClockState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.cached_text != *text) {
+        s.cached_text = *text;
+        s.cached_clock = parse_rehearsal_clock(*text);
+    }
+    return s.cached_clock;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> parse_local_date_time(const std::string& text) {
@@ -191,24 +265,10 @@
         return (*override_clock)();
     }
 
-    // The host moves the clock during a script: the variable is read on every call, and parsed
-    // again only when its text changed.
-    if (const auto text = get_env(kClockVariable); text && !text->empty()) {
-        std::optional<RehearsalClock> clock;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.cached_text != *text) {
-                s.cached_text = *text;
-                s.cached_clock = parse_rehearsal_clock(*text);
-            }
-            clock = s.cached_clock;
-        }
-        if (clock) {
-            // Start 2024-01-01 00:00:00 with anchor 1000 and real epoch ms 61000 gives start +
-            // 60000, that is 00:01:00.
-            return from_local_ms(clock->start_local_ms +
-                                 (detail::real_epoch_ms() - clock->anchor_epoch_ms));
-        }
+    if (const auto clock = rehearsal_clock()) {
+        // Start 2024-01-01 00:00:00 with anchor 1000 and real epoch ms 61000 gives start + 60000,
+        // that is 00:01:00; with the pace x60 it gives 01:00:00.
+        return from_local_ms(rehearsal_now_ms(*clock, detail::real_epoch_ms()));
     }
     return detail::real_local_now();
 }
@@ -219,7 +279,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d|%lld", start.year, start.month,
                   start.day, start.hour, start.minute, start.second,
                   static_cast<long long>(detail::real_epoch_ms()));
-    set_env(kClockVariable, text);
+    std::string value = text;
+    // Moving the clock keeps its pace, which is read here, before the variable is overwritten. At
+    // the real pace the field is left out.
+    const auto current = rehearsal_clock();
+    if (current && current->pace != kRealPace) {
+        // The bar, the x, the point and two long longs fit in 48 bytes.
+        char field[48];
+        std::snprintf(field, sizeof field, "|x%lld.%03lld",
+                      static_cast<long long>(current->pace / kRealPace),
+                      static_cast<long long>(current->pace % kRealPace));
+        value += field;
+    }
+    set_env(kClockVariable, value);
 }
 
 void reset_clock() {
